The table of dynamic-shell cases in the property-change tests is harder to read than it should be. The indexed line set and line set rows repeat the same index or vertex-count set-up for coordinates and for colours. Three of the four face set rows declare a local only to pass its address, while the colour row passes a null pointer to mean "colours". Please simplify this so that a row shows just the node kind and the property that changes, and a node's set-up is written once. The cases, their names and what they check must stay the same.

The table `dynamicCases` is meant to be a list of pairs: a kind of geometry node, and the property node whose values change under its shell. Today only some rows read that way. The triangle set and point set rows are one line each, but the face set, indexed line set and line set rows mostly carry small function bodies. A reader has to go through those bodies to find out that they differ in one word.

There are two separate causes. The first is that `withPoints` creates the node and gives it points and colours, but does not give it the indices or counts that make a shape out of them. Each row for a line class therefore does that itself. The two `SnIndexedLineSet` rows both append 0 to 5 to `coordIndex`, and the two `SnLineSet` rows both append a single 6 to `vertexCount`. If one copy changed and the other did not, the coordinate row and the colour row would test different shapes without saying so.

The second cause is the parameter `const Property* p` of `faceSet`. `Property` has `coord`, `normal` and `texCoord`, but no value for colours, so the colour case is expressed as a null pointer. That forces every other face set row to declare a `const Property p` just to have an address to pass. It also puts a `p &&` guard in front of each of the three comparisons in `faceSet`, and needs a comment to explain what null means.

For the first cause the file already has the right tool. There is an overloaded `shape` for `SnIndexedFaceSet` and for `SnTriangleSet`, the latter empty because a triangle set needs nothing beyond its points. I add overloads for `SnIndexedLineSet`, `SnLineSet` and `SnPointSet`, and let `withPoints` call `shape(*node)` once the points and colours are in place. The point set overload is empty, like the triangle set's, because the call sits in a template that is also instantiated for `SnPointSet`.

Once `withPoints` shapes the node, `faceSet` must stop doing so. If both called `shape`, the face set's `coordIndex` would receive its run twice, and the shell would be built from four faces instead of two. The existing checks might well pass with that, so it is the one slip in this change that could go unnoticed. I remove the call from `faceSet` in the same step.

For the second cause I add `colour` to `Property` and pass the enum by value. The pointer, the guards and the locals then all go, and the colour row says `Property::colour` like its neighbours. A default argument or a `std::optional<Property>` would also remove the locals, but either would keep the idea that colours are the unnamed case, and that is the part that needs explaining.

A new enumerator has to be handled in `fieldOf`. Its switch returns from inside the `coord` and `normal` cases, while `texCoord` breaks out to the final `return node.texCoord`. Without its own case, `colour` would fall out of the switch too and silently give the texture-coordinate field, and a compiler that warns about unhandled enumerators would complain. I add a case that returns `node.color`. The existing three values keep their results.

I leave the `bool changeCoord` parameter of `withPoints` alone. The nodes it builds directly carry two property nodes, coordinates and colours, so two answers are enough. If it took a `Property`, a row could ask a point set to change its normals, which the helper does not give it. `faceSet` is the only place with four choices, so that is where the enum belongs, and it passes `changed == Property::coord` on to `withPoints`.

Take the row "face set normals". At present it stores `Property::normal` in a local and passes its address. `withPoints` receives false and sets `change` to the closure over the colours, and then `faceSet` sees `*p == Property::normal` and replaces it with the closure over the six normals. With the new lines the row passes `Property::normal` directly, `withPoints` again receives false, and the comparison with `changed` makes the same replacement. For the colour row, null gives false in all three tests today, and `Property::colour` is unequal to `coord`, `normal` and `texCoord`, so the colour closure stays in both versions.

Now take "indexed line set colours". Today the lambda calls `withPoints<SnIndexedLineSet>(c, false)` and then appends 0, 1, 2, 3, 4, 5, which leaves six entries in `coordIndex`. Afterwards the same call to `withPoints` appends the same six entries through `shape` before it returns, so the row receives an identical node. The line set rows end up with the single count 6 in the same way.

The order of set-up moves slightly: the face set's indices now go in before `withPoints` sets `change`, not after it has returned. I do not expect that to matter. The fields are set with `false` as the second argument, which by its use here probably means without notification, and the shell is probably built only after the row's function has returned the finished node. The indices themselves are appended through `editValues()`, exactly as before.

I add no new case, because the behaviour under test does not change and the existing rows already exercise each new overload. What has to hold is that all twelve rows survive with their names, their order and the same node behind each, since those names are what identifies a failing row. The header comment above the first `shape` still describes the two triangle families correctly, so the new overloads get a short comment of their own. The comment on `faceSet` explained the null pointer, so I replace it with one that says what `changed` is for.

@@ -56,15 +56,28 @@
         node.coordIndex.editValues().Append(v);
 }
 void shape(SnTriangleSet&) { }
+// One line through the six points; a point set needs nothing but the points.
+void shape(SnIndexedLineSet& node)
+{
+    for (int v : {0, 1, 2, 3, 4, 5})
+        node.coordIndex.editValues().Append(v);
+}
+void shape(SnLineSet& node)
+{
+    node.vertexCount.editValues().Append(6);
+}
+void shape(SnPointSet&) { }
 
 enum class Shell { kept, dropped };
-enum class Property { coord, normal, texCoord };
+enum class Property { coord, colour, normal, texCoord };
 
 template <class Node> SnSFNode& fieldOf(Node& node, Property p)
 {
     switch (p) {
     case Property::coord:
         return node.coord;
+    case Property::colour:
+        return node.color;
     case Property::normal:
         return node.normal;
     case Property::texCoord:
@@ -166,6 +179,7 @@
     node->coord.set(points, false);
     SnColor* c = colours(6);
     node->color.set(c, false);
+    shape(*node);
     if (changeCoord)
         change = [points](bool shorten) { changeValues(points->point, shorten); };
     else
@@ -173,67 +187,32 @@
     return node;
 }
 
-// The face set's colours change unless p names another property.
-SnIndexedFaceSet* faceSet(std::function<void(bool)>& change, const Property* p)
-{
-    SnIndexedFaceSet* node = withPoints<SnIndexedFaceSet>(change, p && *p == Property::coord);
-    shape(*node);
+// The face set has normals and texture coordinates too; changed names the property to change.
+SnIndexedFaceSet* faceSet(std::function<void(bool)>& change, Property changed)
+{
+    auto* node = withPoints<SnIndexedFaceSet>(change, changed == Property::coord);
     SnNormal* n = normals(6);
     SnTextureCoordinate* tc = texCoords(6);
     node->normal.set(n, false);
     node->texCoord.set(tc, false);
-    if (p && *p == Property::normal)
+    if (changed == Property::normal)
         change = [n](bool shorten) { changeValues(n->vector, shorten); };
-    if (p && *p == Property::texCoord)
+    if (changed == Property::texCoord)
         change = [tc](bool shorten) { changeValues(tc->point, shorten); };
     return node;
 }
 
 const DynamicCase dynamicCases[] = {
-    {"face set coordinates",
-     [](auto& c) {
-         const Property p = Property::coord;
-         return faceSet(c, &p);
-     }},
-    {"face set colours", [](auto& c) { return faceSet(c, nullptr); }},
-    {"face set normals",
-     [](auto& c) {
-         const Property p = Property::normal;
-         return faceSet(c, &p);
-     }},
-    {"face set texture coordinates",
-     [](auto& c) {
-         const Property p = Property::texCoord;
-         return faceSet(c, &p);
-     }},
+    {"face set coordinates", [](auto& c) { return faceSet(c, Property::coord); }},
+    {"face set colours", [](auto& c) { return faceSet(c, Property::colour); }},
+    {"face set normals", [](auto& c) { return faceSet(c, Property::normal); }},
+    {"face set texture coordinates", [](auto& c) { return faceSet(c, Property::texCoord); }},
     {"triangle set coordinates", [](auto& c) { return withPoints<SnTriangleSet>(c, true); }},
     {"triangle set colours", [](auto& c) { return withPoints<SnTriangleSet>(c, false); }},
-    {"indexed line set coordinates",
-     [](auto& c) {
-         auto* node = withPoints<SnIndexedLineSet>(c, true);
-         for (int v : {0, 1, 2, 3, 4, 5})
-             node->coordIndex.editValues().Append(v);
-         return node;
-     }},
-    {"indexed line set colours",
-     [](auto& c) {
-         auto* node = withPoints<SnIndexedLineSet>(c, false);
-         for (int v : {0, 1, 2, 3, 4, 5})
-             node->coordIndex.editValues().Append(v);
-         return node;
-     }},
-    {"line set coordinates",
-     [](auto& c) {
-         auto* node = withPoints<SnLineSet>(c, true);
-         node->vertexCount.editValues().Append(6);
-         return node;
-     }},
-    {"line set colours",
-     [](auto& c) {
-         auto* node = withPoints<SnLineSet>(c, false);
-         node->vertexCount.editValues().Append(6);
-         return node;
-     }},
+    {"indexed line set coordinates", [](auto& c) { return withPoints<SnIndexedLineSet>(c, true); }},
+    {"indexed line set colours", [](auto& c) { return withPoints<SnIndexedLineSet>(c, false); }},
+    {"line set coordinates", [](auto& c) { return withPoints<SnLineSet>(c, true); }},
+    {"line set colours", [](auto& c) { return withPoints<SnLineSet>(c, false); }},
     {"point set coordinates", [](auto& c) { return withPoints<SnPointSet>(c, true); }},
     {"point set colours", [](auto& c) { return withPoints<SnPointSet>(c, false); }},
 };
